Exporting the edit bank to a folder always creates a folder named after the bank inside the chosen one. After a bank is imported from its folder, the export chooser naturally starts in that same folder. Accepting it writes a second copy one level deeper, and the folder the user meant to update stays stale.

When the chosen folder bears the bank's name and already holds a bank description, the export should update that folder itself. The user's consent comes first, and the question should then show the folder's full path. Exports to any other folder should behave as they do now.

exportBank computes its target in one expression: the chosen folder, which it calls parent, plus a child named after the bank. It never looks at what the chosen folder is. That suits a user who picks a general folder such as one called Banks, but it goes wrong when the user picks the folder that an earlier export wrote.

That second choice is easy to make. importBank and exportBank both call chooseFolder with ChooserFolder::bank, and folders are remembered per kind, so the folder just imported is most likely where the next export chooser opens. Import, change something, export and accept the proposed folder is the obvious round trip, and it is the one that ends in a nested copy.

Take a bank named DRUMS and a chosen folder /Banks/DRUMS that holds bank.json. Under the present lines the target is /Banks/DRUMS/DRUMS. If that folder does not exist yet, replace is false, no question appears, and the export goes to the inner folder while the outer one keeps its old contents. Under the new lines the target is /Banks/DRUMS, replace is true because that directory exists, and the user is asked before anything in it is replaced. Choosing /Banks instead gives /Banks/DRUMS both before and after.

I want two conditions to hold before the chosen folder becomes the target: it bears the name the export would give it, and it contains the file named by FolderNames::bankDescription. The name alone is too weak, because somebody may keep a general folder called DRUMS full of other material, and there a subfolder is still the right result. The description alone is too weak as well. A folder /Banks/KIT with a bank.json belongs to some other bank, and exporting DRUMS over it would mix two banks, so that case keeps giving /Banks/KIT/DRUMS.

Another way would be to treat any chosen bank folder as standing for the folder around it, and to write beside it. That would also handle a bank that was renamed after the import, but it would create a folder outside the one the user picked, and without a question when the new folder does not exist yet. I also considered having the import remember the parent folder instead. That would change where the import chooser opens next time, and it would do nothing for a user who navigates to the bank's folder by hand.

For the name check I compare juce::File objects: the chosen folder against its sibling of the export's name. juce::File ignores case on Windows and macOS and respects it on Linux, so drums and DRUMS count as the same folder only where the platform normally treats them so. A file system root needs no special case, since a root never equals a named child of itself. The fallback to BankData::defaultName for an empty safe name moves into a small helper, so the check and the child path use the same name. That name is never empty, so the target equals the chosen folder only in the new case.

The consent step needs some care. The existing condition on target.isDirectory() already covers the new case, because a folder that holds a description certainly exists, and refusing still returns false before the job is constructed. But the present question carries only a fixed text. A user who is used to exports landing in a subfolder could agree without realising that the chosen folder's own files are at stake. I therefore append the full path below the question when the target is the chosen folder itself. For an existing subfolder the text stays exactly as it is, so nobody who relies on the current wording sees a difference.

The job itself needs no change. FolderExportJob receives a target and a replace flag as before, and its interface says that it writes beside the target first and puts the files in place at the end, so a cancelled export leaves the folder as it was. For the new case, "beside" means in the folder around the chosen one. If that location cannot be written, checkTarget probably reports it, and exportBank shows a refused target with its full path.

The helpers belong in an anonymous namespace, since they need only the chosen folder, the bank and its name, and nothing from Services. This also keeps the class declaration unchanged, which matters because the menu dispatch calls exportBank() without arguments. I add a comment in importBank as well, because the link between its chooser and the export's target is not obvious from either function alone.

A test should export a bank, choose the resulting folder for a second export, and check that the description there is rewritten, that no inner folder appears and that the question contains the path. Declining should leave the folder untouched and return false. Two more cases should pin the limits: a folder of the bank's name without bank.json, and a bank folder of another name. Both should still receive a subfolder, with no question when that subfolder is new.

@@ -5,6 +5,9 @@
  * warnings listed. Dropped kit folders reach importKitFolder through a posted message that
  * handleMessage receives. Each service in Services is checked before use, so a missing one ends
  * the command with false or skips that step.
+ *
+ * A bank is exported to a folder named after it inside the chosen one, or to the chosen folder
+ * itself when that already is the bank's exported folder.
  */
 #include "archive/ArchiveCommands.h"
 
@@ -22,6 +25,47 @@
 #include "resources/CZQVResource.h"
 #include "resources/MessageBoxes.h"
 
+namespace
+{
+    // The name of the folder a bank is exported to. A bank name that yields an empty safe file name
+    // falls back to the default bank name.
+    juce::String exportFolderName (const BankData& bank)
+    {
+        const auto name = FolderNames::safeFileName (bank.getName());
+        return name.isNotEmpty() ? name : BankData::defaultName;
+    }
+
+    // Whether the folder bears the name and holds a bank description, as an export leaves it.
+    // Files are compared rather than names, so upper and lower case differ only where the
+    // platform's file names do.
+    bool isExportedFolder (const juce::File& folder, const juce::String& name)
+    {
+        return folder == folder.getSiblingFile (name)
+            && folder.getChildFile (FolderNames::bankDescription).existsAsFile();
+    }
+
+    // The chosen folder itself when it is the bank's exported folder, which is then updated;
+    // else the folder of that name inside it.
+    juce::File exportTarget (const juce::File& chosen, const juce::String& name)
+    {
+        if (isExportedFolder (chosen, name))
+            return chosen;
+
+        return chosen.getChildFile (name);
+    }
+
+    // When the chosen folder's own files are replaced, the question names that folder.
+    juce::String replaceQuestion (const juce::File& chosen, const juce::File& target)
+    {
+        auto question = CZQVResource::text ("Question_ReplaceFolderFiles");
+
+        if (target == chosen)
+            question << "\n\n" << target.getFullPathName();
+
+        return question;
+    }
+}
+
 // A kit folder to import after the event that dropped it.
 class ArchiveCommands::KitFolderMessage : public juce::Message
 {
@@ -98,19 +142,17 @@
     if (dataCenter == nullptr)
         return false;
 
-    const auto parent = chooseFolder ("Command_Name_ExportBankFolder", ChooserFolder::bank);
-    if (parent == juce::File())
+    const auto chosen = chooseFolder ("Command_Name_ExportBankFolder", ChooserFolder::bank);
+    if (chosen == juce::File())
         return false;
 
     const auto& bank = dataCenter->getEditBank();
-    const auto name = FolderNames::safeFileName (bank.getName());
-    // A bank name that yields an empty safe file name falls back to the default bank name.
-    const auto target = parent.getChildFile (name.isNotEmpty() ? name : BankData::defaultName);
+    const auto target = exportTarget (chosen, exportFolderName (bank));
     // An existing folder means replacing files in it, which needs the user's consent first.
     const bool replace = target.isDirectory();
 
     if (replace && ! MessageBoxes::confirmationBox (CZQVResource::text ("Command_Name_ExportBankFolder"),
-                                                    CZQVResource::text ("Question_ReplaceFolderFiles"), true))
+                                                    replaceQuestion (chosen, target), true))
         return false;
 
     // The patterns play on the device's channels, as the pattern export writes them.
@@ -144,6 +186,8 @@
     if (dataCenter == nullptr || (services.mayDiscardChanges && ! services.mayDiscardChanges()))
         return false;
 
+    // The bank folder itself is remembered, so the next export's chooser starts in it; exportBank
+    // then updates that folder as long as the bank keeps its name.
     const auto folder = chooseFolder ("Command_Name_ImportBankFolder", ChooserFolder::bank);
     if (folder == juce::File())
         return false;
